The widget demo's touch test leaves two promises unchecked. Its own comment says the check box takes a tap only once it has risen, but it only ever taps the box after the rise. The tool is dragged only once, so a tool that could not be picked up again after flying home would pass. Please cover a tap on the box during its rise, which must not stop it from settling or taking the next tap, and a second pick-up and drop of the tool. The test should also stop printing numbered progress lines to stderr.

PlaysByTouch is one long run through the demo scene: grow, drag and drop the tool, wait for the check box, tap it, watch it leave and return, then let the guides run. Each input is sent at a moment when it is meant to work. The box is tapped after a further 1.5 seconds, where the comment says "risen by now", and the tool is pressed once, at the start. The run therefore shows that valid touches are accepted, but not that an early one is refused or that the tool survives a second use.

The check box gap matters more, because the test's comment states the rule outright: a tap counts only once the box has risen. CheckBox documents the same rule, with input off during the delay and the slide in, and the slide lasts 0.7 seconds. If input were switched on too early, this test would still pass, since its only box tap comes after the slide. A player who taps early would probably be the first to notice.

To test this I need a tap that lands while the box is moving. A fixed wait would rest on the demo's delay, which I would have to guess. StepUntil lets me wait for the position instead: the box has passed 0.9 above its starting height, half of the 1.8 it travels. Even with an OutBack curve, which starts fast, most of the slide should still lie ahead at that moment, so the two-frame tap falls inside it. The limit of 3 seconds is enough, because the existing run finds the box up after roughly 2.6 seconds.

Suppose the box starts at y = -4. The present test taps it at -2.2, once it has settled. The new case taps at about -3.1, which Screen maps to a pixel height of about 50, and one second later expects -2.2 within 1e-3. If the early tap were honoured, the box would start its 0.4 second slide out and should not be resting at the top by then. A second tap at -2.2 must then bring it back to -4 after 0.6 seconds, the same wait and tolerance that the full run uses. That second tap also rules out a box that ignores the early touch by staying deaf for good.

For the tool, the risk lies in what is left over from the first drop. ComeBack turns input off, flies home in 0.3 seconds, then turns input back on and restores the sorting order. The present checks see the tool at home with scale (1, 1, 1), but both hold even if input stays off. Two identical rounds settle it: press at home, expect a scale of 1.2, drag to world (-1, -1), which is pixel (540, 260), release, and expect home and unit scale after half a second. In the second round, a tool that ignores touches would stay at 1.0 and fail the 1.2 check. SCOPED_TRACE names the round in any failure.

I keep these cases out of PlaysByTouch rather than weaving them in. Extra touches there would shift the timing of the later steps, and the final spinner check comes at the end of a long sequence whose dependence on earlier touches I would have to verify in the demo. Separate harnesses leave that sequence exactly as it is, and a failure points at one behaviour.

The numbered fprintf calls report only that execution reached a point. A failed expectation already gives its file and line, so in a normal failure they are noise on stderr. They would help only with a crash or a hang, and the short cases narrow those down better. With them gone, the cstdio include has no use here either.

Every existing expectation, wait and touch in PlaysByTouch keeps its values and order. The new checks rest on the documented behaviour of CheckBox and TouchDragObject, and on the assumption that the demo drives both through In and ComeBack. The positions and times that the full run already asserts make that very probable.

@@ -1,7 +1,6 @@
 #include "game/frame/widget_demo.h"
 
 #include <gtest/gtest.h>
-#include <cstdio>
 
 #include "game/frame/widget_test_support.h"
 
@@ -13,52 +12,76 @@
 // Screen pixels of a world point (1280 x 720, 100 pixels a unit, centred).
 Vector2 Screen(Vector3 world) { return {640 + world.x * 100, 360 + world.y * 100}; }
 
+// A tap that meets the check box halfway up changes nothing: the box settles at
+// its full height and takes the next tap.
+TEST(Frame_WidgetDemo, CheckBoxIgnoresTapWhileRising) {
+  Harness h(FrameHarnessConfig());
+  ASSERT_TRUE(h.LoadScene("Demo_Widgets"));
+  Transform* box = h.Find("CheckRoot/CheckBox")->transform();
+  const float down = box->position().y;
+  ASSERT_TRUE(h.StepUntil([&] { return box->position().y > down + 0.9f; }, 3.0f));
+  h.Tap(Screen(box->position()));
+  h.Advance(1.0f);
+  EXPECT_NEAR(box->position().y, down + 1.8f, 1e-3f) << "the early tap is ignored";
+  h.Tap(Screen(box->position()));
+  h.Advance(0.6f);
+  EXPECT_NEAR(box->position().y, down, 1e-3f) << "the next tap counts";
+}
+
+// Once home, the tool can be taken again: the second round grows it, and the
+// drop brings it back to the same place and size.
+TEST(Frame_WidgetDemo, ToolCanBeTakenAgain) {
+  Harness h(FrameHarnessConfig());
+  ASSERT_TRUE(h.LoadScene("Demo_Widgets"));
+  Transform* tool = h.Find("SelectItem")->transform();
+  const Vector3 home = tool->position();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.Press(Screen(home));
+    h.Step(2);
+    EXPECT_NEAR(tool->localScale().x, 1.2f, 1e-4f);
+    h.Drag(Screen(home), Screen({-1, -1, 0}), 0.5f);
+    h.Advance(0.5f);
+    EXPECT_NEAR(tool->position().x, home.x, 1e-4f);
+    EXPECT_NEAR(tool->position().y, home.y, 1e-4f);
+    EXPECT_EQ(tool->localScale(), Vector3(1, 1, 1));
+  }
+}
+
 // The demo played by touch: the tool grows while dragged, bends the hose after
 // it and flies home when dropped; the check box takes a tap only once it has
 // risen, slides out and comes back; the guides and gauges run without a log error.
 TEST(Frame_WidgetDemo, PlaysByTouch) {
   Harness h(FrameHarnessConfig());
   ASSERT_TRUE(h.LoadScene("Demo_Widgets"));
-  fprintf(stderr, "step 1\n");
   GameObject* box = h.Find("CheckRoot/CheckBox");
   const float down = box->transform()->position().y;
   GameObject* tool = h.Find("SelectItem");
   Transform* hoseEnd = h.Find("ShowerLine/Point 1")->transform();
   const Vector3 home = tool->transform()->position();
   h.Press(Screen(home));
-  fprintf(stderr, "step 2\n");
   h.Step(2);
-  fprintf(stderr, "step 3\n");
   EXPECT_NEAR(tool->transform()->localScale().x, 1.2f, 1e-4f);
   h.Drag(Screen(home), Screen({-1, -1, 0}), 0.5f, false);
-  fprintf(stderr, "step 4\n");
   h.Step(2);
-  fprintf(stderr, "step 5\n");
   EXPECT_NEAR(tool->transform()->position().x, -1.0f, 0.05f);
   EXPECT_NEAR(hoseEnd->position().x, h.Find("SelectItem/LinePos")->transform()->position().x, 1e-4f);
   h.Release(Screen({-1, -1, 0}));
-  fprintf(stderr, "step 6\n");
   h.Advance(0.5f);
-  fprintf(stderr, "step 7\n");
   EXPECT_NEAR(tool->transform()->position().x, home.x, 1e-4f);
   EXPECT_NEAR(tool->transform()->position().y, home.y, 1e-4f);
   EXPECT_EQ(tool->transform()->localScale(), Vector3(1, 1, 1));
 
   h.Advance(1.5f);  // risen by now
-  fprintf(stderr, "step 8\n");
   const Vector3 up = box->transform()->position();
   EXPECT_NEAR(up.y, down + 1.8f, 1e-3f);
   h.Tap(Screen(up));
-  fprintf(stderr, "step 9\n");
   h.Advance(0.6f);
-  fprintf(stderr, "step 10\n");
   EXPECT_NEAR(box->transform()->position().y, down, 1e-3f) << "out after the release";
   h.Advance(2.0f);
-  fprintf(stderr, "step 11\n");
   EXPECT_NEAR(box->transform()->position().y, up.y, 1e-3f) << "in again";
 
   h.Advance(14.0f);  // the gauges' full round, the hints and the spinner
-  fprintf(stderr, "step 12\n");
   EXPECT_TRUE(h.Find("RotateGuide/Spinner")->activeSelf());
   EXPECT_FALSE(h.log().ContainsAt(LogLevel::Error, ""));
 }
